PackageTransport::Send can answer kOverflow, which costs the peer its connection, while the socket still has room. With output waiting, it compares sizes before it offers the socket anything. With none waiting, it judges the remainder after a single socket call, and whatever it keeps waits for a later pass.

Send should refuse a text only once the socket has no more room, and should queue only what is left at that point. The byte limit and the order of bytes stay. If the connection turns out to be broken along the way, that same Send should report kFailed with the error number.

Send has two paths, and both decide too early. When HasPendingOutput() is true, it adds length to PendingOutputBytes() and returns kOverflow if the sum exceeds kMaxOutgoingBytes, without calling the socket first. When nothing waits, it makes exactly one socket.Send call and treats whatever that call left over as the final remainder. In both cases the verdict rests on what was true at an earlier moment, not on what the socket can take now.

This matters because the overflow result is not a mild one. The transport's contract is that the outgoing buffer is bounded and that a peer which would overflow it is closed. A slow peer that has just caught up can therefore be dropped because of bytes that were queued on an earlier pass and could leave at once. The limit is there to catch peers that do not read, so it should be applied to what the socket really leaves behind.

An example with numbers shows the first path. kMaxOutgoingBytes is 1048576. Suppose 1048000 bytes are waiting and a text of 2000 bytes arrives. The sum is 1050000, so Send returns kOverflow today, even if the peer has read a lot in the meantime. If the socket can take 600000 of the waiting bytes, 448000 remain, and with the new text the total is 450000. That is well inside the limit, so the text should simply be queued behind the older bytes.

The direct path shows the same weakness on a smaller scale. Take 3000 bytes, of which the first call accepts 1000. Today the other 2000 bytes go into outgoing_ and Send returns kOk. If a second call would accept 1500 and a third would report would-block, only 500 bytes need to wait. For a very large text the difference can also decide between kOk and kOverflow, because the check compares the remainder after one call with the limit.

Flush already has the behaviour I want: it keeps calling the socket until the buffer is empty or the socket reports would-block. So I take that loop out into a file-local helper, SendWhileRoom, which returns how many bytes were taken and whether the connection is broken. Send's direct path and Flush then share one definition of "no more room", and the distinction between would-block and a real error is made in one place. Because the helper lives in an unnamed namespace, the class declaration stays as it is.

For the path with waiting output, I add a step that runs only when the text would not fit. It calls Flush, returns kFailed if that fails, and then checks the sum again. If bytes still wait and the sum is still too large, the result is kOverflow and no byte of the new text has been sent or queued. If some bytes still wait but the text now fits, it is appended as before. If the buffer has drained completely, control falls through to the direct path, which suits an empty buffer.

I considered appending the text first, flushing, and checking the size afterwards. That would need less code, but it lets outgoing_ grow past its limit for a moment, and a refused text would have to be cut off the end again. Another option is to flush at the start of every Send with waiting output. That adds a socket call to the ordinary case, where the text fits and the Flush after the append already does the work. Flushing early only when a refusal is at stake keeps the common case at its present cost.

The order of bytes needs care, because packages must not be mixed. The early Flush sends only older bytes, and the new text goes straight to the socket only when none of them remain. In every other case it is appended behind them. Within the helper, each call starts at data plus the bytes already taken, so no byte is skipped or repeated. In the direct path, outgoing_ receives exactly the tail that starts at that same offset.

Errors can now surface earlier. If the first direct call takes 1000 of 3000 bytes and the second reports a reset, Send returns kFailed with that error number. Today it returns kOk with 2000 bytes queued, and the reset can only appear on a later socket call. Likewise, a broken connection with a nearly full buffer is reported as kFailed instead of kOverflow. I think this is more accurate, since the caller learns the real cause. Flush keeps its rule of discarding the waiting bytes when the connection is broken.

The error argument deserves a look too. After a partial direct send, the extra call can store the would-block number in error although the result is kOk. Send and Flush already do that when the socket reports would-block, and the contract gives error a meaning only for kFailed. A caller that reads it after kOk would be relying on something that is already unreliable, so I leave it so.

The loop must end. Each further call follows one that took at least one byte, so the number of calls is bounded by length. I also stop when the socket takes zero bytes without an error. The present Flush loop would try again without advancing in that case, so treating it as no room is the safer reading. The socket interface promises bytes taken or -1, so this is probably only a precaution, but it costs one comparison.

A test can use a non-blocking socket pair with small buffers. It should queue output close to the limit, let the reader drain its side, and then send a text that exceeds the limit on paper; the result should be kOk and the reader should get all bytes in order. A second case should keep the reader idle and still expect kOverflow, with PendingOutputBytes() no larger than before. A third should check that a large direct send which leaves output waiting still delivers the whole text through later Flush calls. The partial counts depend on the system, so tests should not pin them.

@@ -1,15 +1,44 @@
 /*
  * Moves package text between a socket and this connection's buffers. Receive splits incoming
  * chunks into the lines queue and keeps an unfinished tail in partialLine. Send writes straight to
- * the socket when nothing is waiting, and otherwise queues the bytes in outgoing_. Flush drains
- * outgoing_ on later passes. outgoingStart_ marks how much of outgoing_ has already gone out, so
- * the buffer is compacted only now and then.
+ * the socket when nothing is waiting, and otherwise queues the bytes in outgoing_. A text is
+ * refused as too much to keep only after the socket has no more room. Flush drains outgoing_ on
+ * later passes. outgoingStart_ marks how much of outgoing_ has already gone out, so the buffer is
+ * compacted only now and then.
  */
 #include "core/package_transport.h"
 
 #include <cstring>
 
 namespace lumbra {
+
+namespace {
+
+// How far a run of socket sends got.
+struct SendProgress {
+  std::size_t taken = 0;  // bytes the socket took, counted from the front
+  bool broken = false;    // the socket reported an error other than would-block
+};
+
+// Offers the bytes to the socket until it has taken all of them or has no room for more. The
+// loop ends because every further call follows one that took at least one byte.
+SendProgress SendWhileRoom(platform::Socket& socket, const char* data, std::size_t length,
+                           int& error) {
+  SendProgress progress;
+  while (progress.taken < length) {
+    long sent = socket.Send(data + progress.taken, length - progress.taken);
+    if (sent < 0) {
+      error = platform::LastError();
+      progress.broken = !platform::IsWouldBlock(error);
+      break;
+    }
+    if (sent == 0) break;  // nothing taken and no error: no room now either
+    progress.taken += static_cast<std::size_t>(sent);
+  }
+  return progress;
+}
+
+}  // namespace
 
 PackageTransport::ReceiveResult PackageTransport::Receive(platform::Socket& socket,
                                                           int& error) {
@@ -54,45 +83,44 @@
 PackageTransport::SendResult PackageTransport::Send(platform::Socket& socket,
                                                     const char* data,
                                                     std::size_t length, int& error) {
+  if (HasPendingOutput() && PendingOutputBytes() + length > kMaxOutgoingBytes) {
+    // The peer may have read since the last pass, so the waiting bytes get a chance to go before
+    // this text is refused.
+    if (Flush(socket, error) == SendResult::kFailed) return SendResult::kFailed;
+    if (HasPendingOutput() && PendingOutputBytes() + length > kMaxOutgoingBytes) {
+      return SendResult::kOverflow;
+    }
+  }
   if (HasPendingOutput()) {
     // Keep the order: new bytes queue behind those still waiting.
-    if (PendingOutputBytes() + length > kMaxOutgoingBytes) return SendResult::kOverflow;
     outgoing_.append(data, length);
     return Flush(socket, error);
   }
   if (length == 0) return SendResult::kOk;
-  long sent = socket.Send(data, length);
-  if (sent < 0) {
-    error = platform::LastError();
-    if (!platform::IsWouldBlock(error)) return SendResult::kFailed;
-    // Would-block means the socket took nothing, so the whole text is kept.
-    sent = 0;
-  }
-  std::size_t taken = static_cast<std::size_t>(sent);
-  if (taken < length) {
+  const SendProgress progress = SendWhileRoom(socket, data, length, error);
+  if (progress.broken) return SendResult::kFailed;
+  if (progress.taken < length) {
     // Only the part the socket did not take is kept; for example, 3000 bytes with 1000 sent leaves
     // 2000 bytes in outgoing_.
-    if (length - taken > kMaxOutgoingBytes) return SendResult::kOverflow;
-    outgoing_.assign(data + taken, length - taken);
+    const std::size_t rest = length - progress.taken;
+    if (rest > kMaxOutgoingBytes) return SendResult::kOverflow;
+    outgoing_.assign(data + progress.taken, rest);
     outgoingStart_ = 0;
   }
   return SendResult::kOk;
 }
 
 PackageTransport::SendResult PackageTransport::Flush(platform::Socket& socket, int& error) {
-  while (HasPendingOutput()) {
-    long sent = socket.Send(outgoing_.data() + outgoingStart_, PendingOutputBytes());
-    if (sent < 0) {
-      error = platform::LastError();
-      if (platform::IsWouldBlock(error)) break;
-      // The connection is broken; what waited can never arrive.
-      outgoing_.clear();
-      outgoing_.shrink_to_fit();
-      outgoingStart_ = 0;
-      return SendResult::kFailed;
-    }
-    outgoingStart_ += static_cast<std::size_t>(sent);
+  const SendProgress progress =
+      SendWhileRoom(socket, outgoing_.data() + outgoingStart_, PendingOutputBytes(), error);
+  if (progress.broken) {
+    // The connection is broken; what waited can never arrive.
+    outgoing_.clear();
+    outgoing_.shrink_to_fit();
+    outgoingStart_ = 0;
+    return SendResult::kFailed;
   }
+  outgoingStart_ += progress.taken;
   if (!HasPendingOutput()) {
     outgoing_.clear();
     outgoing_.shrink_to_fit();
